When a model is built from its maker's checkpoint, the hub's announced file sizes are added up before the first file is fetched, but the sum is never compared with the free disk space. On a nearly full disk, a download of several gigabytes starts anyway and can only fail partway. Please refuse such a build before any file is fetched, with an error that says how much space is needed, how much is free and in which cache folder. Bytes that an earlier attempt left in the cache must not count as still needed, and a build must go ahead when free space cannot be determined.

fetch_sources asks the hub for the size of every source file first, and its comment gives one reason for that: the bar has to know its whole length. Each answer is added to scale.bytes, with an unknown size counting as 0. After that loop, the function sets offset to 0 and goes straight into the loop over the files to fetch. So the code knows the size of the download before it starts, yet it uses that number for progress only. If the disk cannot hold the files, the user finds out partway through.

The right place for the check is between the two loops. Before the first loop ends the sum is incomplete, and once the second loop has begun, bytes are already being written. An error returned there also fits the function as it stands, because its result type already carries a string for failures. The cancel check stays inside the size loop and is not affected.

The files go into the hub cache, not into the models folder, so the cache's file system is the one to measure. manager.hub_cache_roots() names the cache that the hub client uses now as its first entry, and in portable mode it may name a second one. I therefore measure only the first root. I leave the converted file out of the calculation, because its size depends on the quantisation and nothing here announces it. An estimate could refuse a build that would have fitted.

Resuming needs care. The hub client keeps its bytes in the repository's blobs folder, including incomplete files that a later attempt continues. If I compared the full sum with the free space, a user who had already fetched most of a checkpoint could be refused although the rest fits. I subtract everything that lies in that blobs folder. Some of it may belong to another revision, so the result can be too low, but that only makes the check more lenient. Matching each blob to its file would need the hub's etag, which hub_file_size does not return.

Suppose the known sizes add up to 3,000,000,000 bytes and the disk has 1,200,000,000 free. Today the function starts fetching. With an empty blobs folder, the new check returns an error that says 3000 MB are needed and 1200 MB are free. If 2,000,000,000 bytes are already in the blobs folder, only 1,000,000,000 are missing, and the fetch goes on as it does now.

The cache folder may not exist on a first run, and std::filesystem::space fails for a missing path. I therefore climb to the nearest existing parent and measure there. The climb stops when the system reports an error other than a missing path, because a parent might lie on another file system and give a wrong number. In that case, and whenever space itself fails, the answer is none and the build proceeds. The same holds when there is no cache root at all. A failed measurement is no reason to block a download that might work.

In the message I round the needed amount up to whole megabytes and the free amount down. Otherwise a shortage of a few bytes could read as 100 MB needed and 100 MB free. A file without an announced size adds nothing to the sum, so the check covers the known sizes only. It is also a snapshot in time: another program can still fill the disk during the download, so the download's own error handling stays necessary.

A test can have its hub announce an absurdly large size for one file, then expect the error and no fetched bytes. A second test can put a sparse file of that same size into the blobs folder and expect the fetch to be attempted, if the test's file system allows a file that large. It still has to be checked that no existing test announces a size beyond the free space of the machine it runs on. std::min is used for the subtraction, so I include algorithm directly.

@@ -18,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace fs = std::filesystem;
@@ -97,13 +98,57 @@
     return request;
 }
 
+// The sizes of the files directly in the folder, added up; 0 when it does not exist.
+std::uint64_t bytes_in_folder(const fs::path & folder) {
+    std::uint64_t bytes = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code no_size;
+        const std::uintmax_t size = it->file_size(no_size);
+        if (!no_size)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// The free bytes where the folder is or will be created; none when the system does not tell.
+std::optional<std::uint64_t> available_space(fs::path folder) {
+    std::error_code ec;
+    // Only a missing folder leads to its parent: after any other error the parent may lie on
+    // another file system.
+    while (folder.has_relative_path() && !fs::exists(folder, ec) && !ec)
+        folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why the hub cache cannot take the files; none when they fit or the free space is unknown.
+std::optional<std::string> cache_space_shortage(const ModelManager & manager, const MakerBuild & build,
+                                                std::uint64_t bytes) {
+    const std::vector<fs::path> roots = manager.hub_cache_roots();
+    if (roots.empty())
+        return std::nullopt;
+    // The hub client writes into the first root. What its blobs folder holds already, complete or
+    // resumable, is not needed again; blobs of other revisions only make the check more lenient.
+    const fs::path repo = roots.front() / hub_repo_folder_name(build.source.repository);
+    const std::uint64_t missing = bytes - std::min(bytes, bytes_in_folder(repo / "blobs"));
+    const auto available = available_space(repo);
+    if (!available || *available >= missing)
+        return std::nullopt;
+    // Rounded up and down, so that the two numbers differ even when only a few bytes are lacking.
+    return fmt::format("Not enough disk space to fetch {}: {} MB needed, {} MB free in {}", build.model_id,
+                       (missing + 999'999) / 1'000'000, *available / 1'000'000, roots.front().string());
+}
+
 // Fetches every file into the hub cache and gives the snapshot folder that holds them.
 std::expected<std::optional<fs::path>, std::string> fetch_sources(ModelManager & manager,
                                                                   const MakerBuild & build,
                                                                   const CancellationToken & token,
                                                                   ProgressScale & scale) {
-    // The sizes first, so that the bar knows its whole length; a file whose size the hub does not tell
-    // now is left to the download's own attempts.
+    // The sizes first, so that the bar knows its whole length and a full disk is noticed in time; a file
+    // whose size the hub does not tell now is left to the download's own attempts.
     std::vector<std::optional<std::uint64_t>> sizes;
     for (const std::string & file : build.source.files) {
         auto size = hub_file_size(manager, file_request(build, file), token);
@@ -119,6 +164,8 @@
         // below.
         scale.bytes += size.value_or(0);
     }
+    if (auto shortage = cache_space_shortage(manager, build, scale.bytes))
+        return std::unexpected(std::move(*shortage));
     std::uint64_t offset = 0;
     for (std::size_t i = 0; i < build.source.files.size(); ++i) {
         HubFileRequest request = file_request(build, build.source.files[i]);
